The fuzz target for listed names and copy plans states several of its properties more than once. Control characters are refused by two overlapping checks, the agreement between the listing check and the manifest rule is split over two functions with one direction each, the joined path is judged by several partial conditions, and an empty file has its own branch that repeats the one for small files. Please state each of these properties once, so that a reader can see what is guaranteed. Nothing that the target catches today may slip through, and the inputs must keep their meaning.

The properties in this target are right, but several are spelled out in overlapping pieces, and a reader has to prove to himself that the pieces add up. In CheckListedName, each character of an accepted name goes through !IsControl(c) and then through c > 0x20 && c < 0x7F. IsControl covers values below 0x20 and the range 0x7F to 0x9F, and all of those already lie outside the second range. The first check can therefore never fail on a character that the second would let through.

The relation between the two IsPlainFileName overloads is split as well. CheckListedName narrows an accepted wide name and asks the manifest rule to accept it, while CheckManifestNameIsListable takes the raw bytes and asks for the opposite implication. Together they mean that both rules give the same answer, but no line says so. I want one helper, CheckRulesAgree, that compares the two answers with ==. CheckListedName can call it with the narrowed name, and the entry point can call it with the raw input.

It is tempting to go further and fold everything into CheckListedName, with a local function that first refuses anything outside printable ASCII and then asks the manifest rule. That would lose something. If the manifest rule ever accepted a byte such as 0xE9, the local function would refuse it first and the mistake would stay hidden. The raw bytes must reach the manifest rule unfiltered, so the separate call from the entry point stays.

Comparing with == also means that the wide overload now runs on byte strings that the manifest rule refuses, which the early return used to prevent. The present conversion builds the std::wstring straight from char, which turns 0xE9 into a negative or very large wchar_t where char is signed. That did not matter for names that are pure ASCII, but now I go through unsigned char so that the byte becomes the unit 0x00E9. Both overloads are documented as the same rule, printable ASCII without blanks, so both should refuse such a name and the comparison holds.

The path check has the same flaw in another form. It tests the length, the folder prefix, the separator and the absence of a further separator or colon, yet it never says that the tail is the name. For "a.dll", a JoinLocalPath that returned the folder, a backslash and "xxxxx" would pass all of these conditions. Comparing the result with folder + L'\\' + name is shorter and catches that case too. Length, prefix and separator follow from the equality, and the tail is free of separators and colons because the loop above has already checked every character of the name.

In CheckPlan the branch for size 0 asks for finalStep == 0, and the branch for sizes under 100 asks for finalStep == size. At size 0 these are the same condition, so one branch for size < 100 covers both. The buffer variable can go for a similar reason. When chunk is 0 it equals finalStep, and the check then compares finalStep with itself. The comparison only says something when chunk is above 0, and because chunk == size / 100 is checked just before, that is exactly the case of 100 bytes or more. It belongs in that branch, written directly against plan.chunk.

Some values confirm this. For size 0 the present code takes its first branch and wants loopSteps 0 and finalStep 0, and the merged branch wants the same two values. For size 250 the chunk is 2. The sum check together with a final read of 1 or 2 bytes leaves only loopSteps 124 and finalStep 2, which makes 125 steps, within 100 to 199 both before and after. The ends of that range are also reachable: size 100 gives 100 steps and size 199 gives 199, both with a chunk of 1.

I leave the decoding of the listed size alone. ByteReader in the shared fuzz header could read two big-endian 32-bit fields, but it fills a short input with zeros at the end, while the loop here keeps a short input as a small number. The single byte 0x63 means 99 today and would become a value whose low 32 bits are 0. Any saved input of one to seven bytes that are not all zero would silently change its meaning, and small sizes are the ones where the plan has its special cases.

What a maintainer can notice is confined to failures. A control character that slips through is now reported under the printable range condition instead of !IsControl(c), so I put a comment there that names C0, DEL and C1. The finalStep checks stay separate, because FUZZ_CHECK prints the failed condition and a joined one would say less. The comment at the top of the file has to describe the plan properties in the same two cases as the code. This file is itself the test, so no further one is needed, but the target should be run over whatever corpus exists.

@@ -7,9 +7,9 @@
 // - The listing check is the manifest rule (wire/manifest.h, the names a package may list): a name
 //   passes exactly when it is printable ASCII that the manifest rule accepts, so a valid package
 //   can always be downloaded and nothing else reaches the disk.
-// - PlanCopy: the steps add up to the size, a nonempty file ends with a nonempty read that fits the
-//   buffer the launcher sizes from the plan, and a file of 100 bytes or more moves the bar in 100 to
-//   199 steps.
+// - PlanCopy: the steps add up to the size. A file under 100 bytes is one read of its whole size (0
+//   for an empty file, which needs no read). A file of 100 bytes or more ends with a nonempty read
+//   that fits the buffer the launcher sizes from the plan, and moves the bar in 100 to 199 steps.
 //
 // Input: the whole input is the name (wide as WideText reads it, and narrow as its bytes); sizes are
 // taken from its first eight bytes (big-endian, as a listing may give more than 32 bits), its first
@@ -26,7 +26,14 @@
 namespace mivora {
 namespace {
 
-bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// The listing check and the manifest rule give the same answer for a name. Each byte is widened to the
+// unit of the same value (through unsigned char, so that 0xE9 is U+00E9 whatever the sign of char),
+// and no byte is filtered out first: the manifest rule has to refuse the bad ones itself.
+void CheckRulesAgree(std::string_view name) {
+    std::wstring wide;
+    for (const char c : name) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    FUZZ_CHECK(IsPlainFileName(name, nullptr) == IsPlainFileName(wide));
+}
 
 void CheckListedName(const std::wstring& name) {
     if (!IsPlainFileName(name)) return;
@@ -34,21 +41,15 @@
     std::string narrow;
     for (const wchar_t c : name) {
         FUZZ_CHECK(c != L'/' && c != L'\\' && c != L':');
-        FUZZ_CHECK(!IsControl(c));
+        // Printable ASCII without the blank, so no control character (C0, DEL or C1) either.
         FUZZ_CHECK(c > 0x20 && c < 0x7F);
         narrow += static_cast<char>(c);
     }
-    FUZZ_CHECK(IsPlainFileName(std::string_view(narrow), nullptr));
+    CheckRulesAgree(narrow);
+    // The name is the whole rest of the path, and the loop above found no separator or colon in it:
+    // one more path component and no more.
     const std::wstring folder = L"C:\\Games\\Mivora\\Patch";
-    const std::wstring path = JoinLocalPath(folder, name);
-    FUZZ_CHECK(path.size() == folder.size() + 1 + name.size());
-    FUZZ_CHECK(path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == L'\\');
-    FUZZ_CHECK(path.find_first_of(L"\\/:", folder.size() + 1) == std::wstring::npos);
-}
-
-void CheckManifestNameIsListable(std::string_view name) {
-    if (!IsPlainFileName(name, nullptr)) return;
-    FUZZ_CHECK(IsPlainFileName(std::wstring(name.begin(), name.end())));
+    FUZZ_CHECK(JoinLocalPath(folder, name) == folder + L'\\' + name);
 }
 
 void CheckPlan(std::uint64_t listedSize) {
@@ -57,16 +58,15 @@
     const CopyPlan plan = PlanCopy(size);
     FUZZ_CHECK(std::uint64_t{plan.loopSteps} * plan.chunk + plan.finalStep == size);
     FUZZ_CHECK(plan.chunk == size / 100);
-    // The launcher reads into a buffer of chunk bytes, or of finalStep bytes when chunk is 0.
-    const std::uint32_t buffer = plan.chunk > 0 ? plan.chunk : plan.finalStep;
-    FUZZ_CHECK(plan.finalStep <= buffer);
-    if (size == 0) {
-        FUZZ_CHECK(plan.loopSteps == 0 && plan.finalStep == 0);
-    } else if (size < 100) {
+    if (size < 100) {
+        // chunk is 0: the launcher's buffer holds finalStep bytes, the whole file.
         FUZZ_CHECK(plan.loopSteps == 0 && plan.finalStep == size);
     } else {
+        // chunk is at least 1: the launcher's buffer holds chunk bytes, for the final read too.
         FUZZ_CHECK(plan.finalStep > 0);
-        FUZZ_CHECK(plan.loopSteps + 1 >= 100 && plan.loopSteps + 1 <= 199);
+        FUZZ_CHECK(plan.finalStep <= plan.chunk);
+        const std::uint32_t steps = plan.loopSteps + 1;
+        FUZZ_CHECK(steps >= 100 && steps <= 199);
     }
 }
 
@@ -75,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mivora::CheckListedName(mivora::fuzz::WideText(data, size));
-    mivora::CheckManifestNameIsListable(std::string_view(reinterpret_cast<const char*>(data), size));
+    mivora::CheckRulesAgree(std::string_view(reinterpret_cast<const char*>(data), size));
 
     std::uint64_t listed = 0;
     for (std::size_t i = 0; i < size && i < 8; ++i) listed = listed << 8 | data[i];
